While elements are being dragged on the whiteboard, the canvas can show things the board does not contain. An element stacked between two dragged ones, lying outside the area the drag may cross, can drop behind a neighbour it should cover, if that neighbour reaches into the area. Also, when the dragged elements come close to the edge of that area, the part of the selection's outline and handles beyond it falls outside what a drag step repaints, so stale traces can remain. Drag steps should keep the board's stacking order and repaint wherever the outline and handles were and are.

During a drag, `updateSplit` sorts the board into images that wait and a set of live elements that are painted on every step. The indices in `split.live` are painted over `split.below`, and whatever comes after the highest moving element goes into `split.above`. This only gives the right picture if no element waiting in `below` ought to cover a live one.

The present loop breaks that condition. An element between the lowest and the highest moving one goes live only if its bounds reach `split.sweep`; otherwise it lands in `waiting`, which is painted into `split.below`. The comment says that such elements cannot show a difference in stacking. That is true against the moving elements, which stay in the sweep, but not against a still element that went live because it touches the sweep. The waiting element may lie above that neighbour on the board, and it is nevertheless painted below it.

The mistake shows on screen because the live area is stretched to fit. After the loop, `reach` is the union of the sweep and the bounds of each live element, and `split.livePixels` is made from `reach`. A long still neighbour therefore pulls the live area far out of the sweep, to exactly the places where it overlaps waiting elements. Finishing a drag probably reuses the same images, so the wrong order can outlast the drag as well.

Take a scale of 1, one pixel per point, and four elements in board order. The first and the last move; their bounds begin at (100, 100) and (100, 160), each 50 by 50, and the first step carries them 10 to the right. With `sweepRoom` at 64, the sweep runs from 36 to 224 in x and from 36 to 274 in y. The second element is still, opaque, and spans x from 180 to 480 at y 100 to 150. The third is still too, 50 by 50 at (400, 100), and lies on top of the second.

Under the present lines the second element reaches the sweep and goes live, while the third does not and waits. The live area then extends to x = 480. There the third element is painted into `below` and the second is painted over it, so the third disappears under its neighbour as soon as the drag begins.

The second problem is in the same computation. `movingPixels` grows the moving bounds by `handleRoom`, which is 32, and then intersects the result with `split.livePixels`. The live area itself gets no such room: it is guaranteed to hold only the sweep. An element may go right up to the edge of the sweep before the images are made again, and its handles then stick out of the area that a step composes.

For example, suppose a single element has its top at y = 300 and the first step moves it to 290. The sweep's top is then 226. At y = 230 the element is still inside the sweep, but its rotation handle, 24 points above, sits near y = 206. The live area starts at 226, so the pixels around 206 are in neither this step's area nor the next one's. With the new lines the live area starts at 194, and the handle is well inside it.

I considered keeping the stretched live area and making further elements live: any element between the moving ones that overlaps a live still element below it, and so on along the chain. One pass in board order would be enough, but it compares each candidate with the live still elements, and on a dense board the chain could pull in most of what lies between. It also leaves the handle problem to be solved separately.

The simpler way is to stop stretching the live area. A still element does not change where the drag cannot reach, so the picture from before the drag already shows that part of it correctly. The live area becomes the sweep in view points plus the handle room, turned into pixels by `viewPixels`. I put the growth into `withHandleRoom` and use it in `movingPixels` too, so both sides allow the same room: if the moving elements are within the sweep, their handles are within the live area, up to what `viewPixels` may cut at the view's edge.

The choice of live elements then has to be made against the live area, not against the sweep. The live area is now larger than the sweep by the handle room and by pixel rounding, and an element showing only in that rim would be stacked wrongly if it were judged by the sweep. So I convert `liveArea` back to the scene with `toScene` and hand it to `liveElements`. Everything between the lowest and the highest moving element that may show in the live area is painted live, in board order, and no partial overlap is left to go wrong.

An element between them that does not reach the live area cannot show in it, so no image needs it. That lets `below` hold simply the indices before the first moving element, just as `above` holds those after the last, and `indexRange` makes both lists. When the lowest moving element is the first on the board, the list for `below` is empty and the grid is still requested, as it is now.

In the stacking example the live area becomes x from 4 to 256 and y from 4 to 306. The second element is live in that part, the third does not reach it, and at x = 400 the frame keeps the picture from before the drag, with the third element on top. If the third element started at x = 240 instead, it would reach the live area, and all four indices would be live in board order.

In `liveElements` the iterator `next` walks the sorted moving indices alongside the loop. The loop ends at `moving.back()`, so `next` is never dereferenced after it has passed the last entry, and `updateSplit` returns before this point when nothing moves. The moving elements are live whether or not they reach the live area, since later steps may carry them into it. The comments at `handleRoom` and above `paintDragStep` should say what the live area now guarantees.

A test should render a drag step and compare it with a fresh paint of the same elements, using the four-element board, and again with the third element at x = 240. For the handles, a test should take a step that stops within 32 points of the sweep's edge and check that the area from `dragStepArea`, which `whiteboard_canvas_view.cpp` asks for while dragging, includes the handle's place. Boards with one moving element should look as before, apart from the live area's size.

@@ -19,7 +19,8 @@
 // How far, in view points, a drag may carry its elements before its images are made again.
 constexpr double sweepRoom = 64;
 // How far, in view points, the selection's outline and handles reach beyond its elements: the
-// rotation handle stands 24 points above, 4 points across, with its outline.
+// rotation handle stands 24 points above, 4 points across, with its outline. A drag's live area
+// keeps this room around its sweep.
 constexpr double handleRoom = 32;
 
 bool contains(const RectF &outer, const RectF &inner)
@@ -27,6 +28,40 @@
     return inner.x >= outer.x && inner.y >= outer.y
            && inner.x + inner.width <= outer.x + outer.width
            && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `area`, in view points, with the room the selection's outline and handles take around it.
+QRectF withHandleRoom(const QRectF &area)
+{
+    return area.adjusted(-handleRoom, -handleRoom, handleRoom, handleRoom);
+}
+
+// The indices from `first` up to `end`, which is not among them.
+std::vector<std::size_t> indexRange(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The `moving` elements (at least one, in board order) and those stacked between them that may
+// show in `area`, a part of the scene; in board order, so that painting them keeps the stacking.
+std::vector<std::size_t> liveElements(const std::vector<std::size_t> &moving,
+                                      const ElementBoundsIndex &bounds,
+                                      const RectF &area)
+{
+    std::vector<std::size_t> live;
+    auto next = moving.begin();
+    for (std::size_t i = moving.front(); i <= moving.back(); ++i) {
+        const bool moves = *next == i;
+        if (moves) {
+            ++next;
+        }
+        if (moves || reaches(bounds.bounds(i), area)) {
+            live.push_back(i);
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -71,9 +106,10 @@
     return true;
 }
 
-// Outside the live area a drag changes nothing, so the frame there is painted as before the
-// drag once; each step composes again only where the moving elements and the selection's
-// handles were and are.
+// Outside the live area a drag changes nothing: the moving elements and the selection's handles
+// stay within it, and still elements that reach beyond it show there from the picture. So the
+// frame there is painted as before the drag once; each step composes again only where the moving
+// elements and the selection's handles were and are.
 void CanvasElementLayer::paintDragStep(QImage &frame, const CanvasElementScene &scene, Split &split)
 {
     const QRect moving = movingPixels(split, *scene.elements, scene.viewport);
@@ -113,8 +149,7 @@
     for (const std::size_t i : split.moving) {
         moving |= toQRectF(viewport.toView(elementPaintBounds(*elements[i], viewport.scale)));
     }
-    return viewPixels(moving.adjusted(-handleRoom, -handleRoom, handleRoom, handleRoom))
-           & split.livePixels;
+    return viewPixels(withHandleRoom(moving)) & split.livePixels;
 }
 
 std::optional<QRect> CanvasElementLayer::dragStepArea(const std::vector<ElementPtr> &elements,
@@ -181,28 +216,25 @@
         first = false;
     }
     split.sweep = insetRect(split.sweep, -room, -room);
-    // Elements between the lowest and the highest moving one go live only where a moving one
-    // may cross them; the others cannot show a difference in stacking, so they wait below.
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const bool between = i > split.moving.front() && i < split.moving.back();
-        if (std::binary_search(split.moving.begin(), split.moving.end(), i)
-            || (between && reaches(m_bounds.bounds(i), split.sweep))) {
-            split.live.push_back(i);
-        } else if (i < split.moving.back()) {
-            waiting.push_back(i);
-        }
-    }
-    RectF reach = split.sweep;
-    for (const std::size_t i : split.live) {
-        reach = unionRect(reach, m_bounds.bounds(i));
-    }
-    split.livePixels = viewPixels(toQRectF(scene.viewport.toView(reach)));
+    // The live area holds the moving elements and their handles wherever the sweep lets them go.
+    // It reaches no further for the still elements it cuts: the picture shows the rest of them,
+    // stacked as they are on the board.
+    split.livePixels = viewPixels(withHandleRoom(toQRectF(scene.viewport.toView(split.sweep))));
     const QRectF liveArea(QPointF(split.livePixels.topLeft()) / m_pixelRatio,
                           QSizeF(split.livePixels.size()) / m_pixelRatio);
     const QPointF origin = liveArea.topLeft();
+    // Elements between the lowest and the highest moving one go live wherever they may show in
+    // the live area, even where no moving one crosses them: one left below would lie under a live
+    // one that it covers on the board. Those that do not reach the area need no image at all.
+    split.live = liveElements(split.moving, m_bounds, scene.viewport.toScene(toRectF(liveArea)));
     split.below = blankImage(split.livePixels.size());
-    paintIndices(split.below, origin, scene, liveArea, waiting, false, true);
+    paintIndices(split.below,
+                 origin,
+                 scene,
+                 liveArea,
+                 indexRange(0, split.moving.front()),
+                 false,
+                 true);
     split.base = QImage(split.livePixels.size(), QImage::Format_RGB32);
     split.base.setDevicePixelRatio(m_pixelRatio);
     {
@@ -214,9 +246,13 @@
     }
     if (split.moving.back() + 1 < elements.size()) {
         split.above = blankImage(split.livePixels.size());
-        std::vector<std::size_t> above(elements.size() - split.moving.back() - 1);
-        std::iota(above.begin(), above.end(), split.moving.back() + 1);
-        paintIndices(split.above, origin, scene, liveArea, above, false, false);
+        paintIndices(split.above,
+                     origin,
+                     scene,
+                     liveArea,
+                     indexRange(split.moving.back() + 1, elements.size()),
+                     false,
+                     false);
     }
     m_split = std::move(split);
     return true;
